When the planner rebuilds a skill from the object store, the reason is lost: a source folder that cannot be read and a folder whose content differs look alike, and a manifest that fails to load is reported only as a changed or missing source. A staged item with the wrong hash gives PLAN_INVALID without naming the item or either hash. These cases should be explained on standard error, one line per finding, when the environment variable LUMARC_PLACEMENT_TRACE is set to a non-empty value. Otherwise there is no extra output, and plans, warnings and errors stay as they are.

Skill placement makes several decisions on the strength of exceptions it catches and then forgets. `analysedHash` turns any `std::exception` into `std::nullopt`. `prepareSelectedSkill` catches everything that is not a limit overrun and moves on with only a comment. Both are right as control flow, because a folder that cannot be analysed is meant to be rebuilt from the store. The cost is that `what()` is the only text saying which entry was refused, and it is dropped in both handlers.

The loss compounds in `placeSelectedSkill`. `rebuiltFromStore` answers true both when no hash could be taken and when the hash differs from `entry.contentHash`, so its caller no longer knows which of the two happened. If there is no locked revision and `loadManifest` throws, the handler discards that error too and chooses `skillSourceChanged` or `skillSourceMissing` by whether something exists at the source path. The store's header distinguishes `objectMissing` from `objectCorrupt`, and that distinction matters to whoever has to repair the data root, yet the resulting error carries only the source path.

The staging checks have the opposite problem: they know precisely what is wrong and cannot say it. `DeploymentError::invalidPlan` has no payload, and three comparisons in `placeForTarget` end in it: the link hash of a staged link, the content hash of a copy written from collected bytes, and the content hash of a copy made from the folder. At each one the staged path and the two hashes are at hand, and all three are thrown away.

Adding this information to the errors or to `run.warnings` is the obvious alternative, and I reject it. Warnings go into the plan that the user reads, and a rebuild from the store is an ordinary event that needs no user action. The error cases are shared by the planners, the executor and the service facade, and their messages are fixed text followed by a payload, so widening one would alter what other code receives. Diagnostics belong on a separate channel, and standard error serves that purpose without any new dependency.

I also want the output to be opt-in. A missing source folder with a stored revision is a supported situation, so unconditional lines would appear in runs where nothing is wrong, and a program that launches the planner may well capture standard error. The environment variable `LUMARC_PLACEMENT_TRACE` therefore turns the lines on when it holds a non-empty value. It is read once, into a function-local static whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

The helper, `trace`, takes an `initializer_list` of `std::string_view` parts and returns immediately when tracing is off. The call sites pass existing strings, literals, `what()` and `Path::native()`, which is a reference to the stored string on this platform, so they concatenate nothing while tracing is off. When tracing is on, the helper builds the whole line first and hands it to `std::fputs` in a single call. That matters because reading ahead and the deferred writes run on pool threads, and stdio locks the stream for each call, so two lines do not mix.

Tracing must not influence placement either. Several calls sit inside catch handlers, and an allocation failure escaping from there would replace the outcome the handler is meant to produce. So `trace` is `noexcept` and drops a line it cannot build. It catches `std::exception` rather than using `catch (...)`, since `SimulatedCrash` is deliberately not a `std::exception`; the helper makes no `FileManager` call, so a simulated crash cannot start inside it.

To report a rebuild properly I need the hash that `rebuiltFromStore` computes internally. I move that expression into a small function, `hashAsRead`, used both by the decision and by the diagnostic, so the two cannot disagree. The line is written once the search through the previous lock is finished, because only then is it known whether the files come from the lock or from the stored manifest. It gives the slug, the source path, the hash found or the words "nothing readable", the catalog's hash, and where the rebuild takes its files from.

Take a skill with slug `demo` whose source is `/repo/skills/demo`, where that folder does not exist, the previous lock has no matching revision and the store has no manifest. Today the caller gets `skillSourceMissing` for `/repo/skills/demo` and nothing else. With the variable set, the same error arrives, preceded by a line saying that the folder cannot be collected and why, a line ending in "holds nothing readable, not", the catalog hash and "; rebuilding from the stored manifest", and a line with the text of the `loadManifest` failure. If the manifest were there but damaged, only the last of these lines would tell the cases apart, which is exactly the question a maintainer has.

For staging, suppose a copy planned with content hash A comes out as B. Today that is a bare PLAN_INVALID. With tracing on, the staged path is followed by "staged as B, planned as A", and the same `invalidPlan` is thrown. One `[[noreturn]]` function, `refuseStaged`, does this for all three checks. The link check has a further case: `managedLinkHash` can return nothing, which compares unequal to `afterHash` and is refused as it is now, and the line then says "no managed link" in place of a hash.

The order of lines needs some care from the reader. A folder that cannot be read is reported while its round is read ahead, possibly on another thread and during the placement of the previous round, so its line can come well before the one about the rebuild. That is why the reading lines begin with the full source path and the rebuild line repeats it. I do not try to sort them, since holding lines back would lose them in the very runs that end abruptly.

A test should run a plan with a missing source and a stored revision in a child process, because the variable is read only once per process. It should check that standard error contains the source path and the catalog hash when the variable is set, and that this file writes nothing there when the variable is absent or empty. A second case should remove the stored manifest and check that the error is still `skillSourceMissing`, with the store's own text on standard error. The plan itself should compare equal with tracing on and off, which guards the rule that diagnostics never steer the outcome.

@@ -2,7 +2,10 @@
 #include "LumarcCore/Projects/SkillPlacement.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr std::string_view kScratchFolderName = ".lumarc-object-sources";
+
+// Whether the diagnostics below are wanted: the environment variable LUMARC_PLACEMENT_TRACE is set to a
+// non-empty value. Read once per process.
+bool tracing() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMARC_PLACEMENT_TRACE");  // NOLINT(concurrency-mt-unsafe): only read
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of diagnostics to standard error: what the plan and its errors have no place for, such as
+// why a skill is rebuilt from the object store. Called on the planner's threads too, so a line goes out in
+// one call. It never changes the outcome: a line that cannot be built is dropped.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::string line = "skill placement: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): diagnostics only
+  }
+}
+
+// Refuses a staged item that does not hash as planned. The error carries nothing, so the trace names the item
+// and both hashes.
+[[noreturn]] void refuseStaged(const Path& staged, std::string_view planned, std::string_view found) {
+  trace({staged.native(), ": staged as ", found, ", planned as ", planned});
+  throw DeploymentError::invalidPlan();
+}
 
 std::string methodLabel(SkillInstallMethod method) { return method == SkillInstallMethod::symlink ? "软链接" : "复制"; }
 
@@ -64,7 +98,8 @@
   try {
     // One thread: the skills themselves are spread over the pool.
     return SkillAssetCopier::analyze(source, fileManager, {}, nullptr, WorkerPool(1)).contentHash;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace({source.native(), ": cannot be hashed: ", error.what()});
     return std::nullopt;
   }
 }
@@ -184,17 +219,20 @@
     if (byLink) {
       fileManager.createDirectories(staged.parent_path(), 0755, Durability::deferred);
       fileManager.createSymlink(*placement.pinned, staged, Durability::deferred);
-      if (run.safety.managedLinkHash(staged) != afterHash) throw DeploymentError::invalidPlan();
+      const std::optional<std::string> linked = run.safety.managedLinkHash(staged);
+      if (linked != afterHash) {
+        refuseStaged(staged, afterHash, linked ? std::string_view(*linked) : std::string_view("no managed link"));
+      }
     } else if (placement.collection) {
       run.pendingWrites.writes.push_back([&fileManager, staged, contentHash, collection = placement.collection] {
-        if (SkillAssetCopier::write(*collection, staged, fileManager, Durability::deferred).contentHash !=
-            contentHash) {
-          throw DeploymentError::invalidPlan();
-        }
+        const std::string written =
+            SkillAssetCopier::write(*collection, staged, fileManager, Durability::deferred).contentHash;
+        if (written != contentHash) refuseStaged(staged, contentHash, written);
       });
-    } else if (SkillAssetCopier::copy(placement.working, staged, fileManager, {}, Durability::deferred).contentHash !=
-               contentHash) {
-      throw DeploymentError::invalidPlan();
+    } else {
+      const std::string copied =
+          SkillAssetCopier::copy(placement.working, staged, fileManager, {}, Durability::deferred).contentHash;
+      if (copied != contentHash) refuseStaged(staged, contentHash, copied);
     }
   }
 
@@ -272,8 +310,9 @@
     } catch (const SkillAssetLimitExceeded&) {
       prepared.collectedBytes = {};  // what the walk had read is gone with it
       prepared.contentHash = analysedHash(source, run.fileManager());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Not analysable: the skill's turn rebuilds it from the store, as for a changed folder.
+      trace({source.native(), ": cannot be collected: ", error.what()});
     }
     for (const ProjectDeploymentTarget& target : run.targets) {
       prepared.targetDigests.push_back(digestAhead(run, target, entry));
@@ -285,11 +324,15 @@
     return prepared;
 }
 
+// The content hash of the skill's folder as it was read ahead, or nothing when it could not be read.
+std::optional<std::string> hashAsRead(const PreparedSkill& prepared) {
+  return prepared.collection ? prepared.collection->analysis.contentHash : prepared.contentHash;
+}
+
 // Whether the skill's folder is not the catalog's revision (or could not be read), so that its turn rebuilds the
 // revision from the object store.
 bool rebuiltFromStore(const SkillEntry& entry, const PreparedSkill& prepared) {
-  const std::optional<std::string> currentHash =
-      prepared.collection ? prepared.collection->analysis.contentHash : prepared.contentHash;
+  const std::optional<std::string> currentHash = hashAsRead(prepared);
   return !currentHash || *currentHash != entry.contentHash;
 }
 
@@ -315,13 +358,19 @@
         }
       }
     }
+    const std::optional<std::string> found = hashAsRead(prepared);
+    trace({entry.slug, ": ", source.native(), " holds ",
+           found ? std::string_view(*found) : std::string_view("nothing readable"), ", not ", entry.contentHash,
+           "; rebuilding from ", locked ? "the previous lock's files" : "the stored manifest"});
     if (locked) {
       working = scratch.make();
       objectStore.restore(locked->files, working);
     } else {
       try {
         objectStore.loadManifest(entry.contentHash);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // The error thrown here names the source only; what was wrong with the manifest goes to the trace.
+        trace({entry.slug, ": no usable manifest for ", entry.contentHash, ": ", error.what()});
         if (fileManager.exists(source)) throw DeploymentError::skillSourceChanged(source.string());
         throw DeploymentError::skillSourceMissing(source.string());
       }
